In the clock tests' setup, each of the three hands is created in one statement and handed to the clock in another, so every hand's wiring is spelled out twice and the pairs must be matched by eye. Have each hand set up in one step, with the finished clock unchanged.

makeClock currently deals with each hand twice. The initialiser of Hands creates the "Hours", "Minutes" and "Seconds" children by position, and three further statements then assign hoursTransform, minutesTransform and secondsTransform from the matching members. The hour, minute and second members of Hands are all GameObject pointers, so the compiler cannot catch a mismatch. A reader has to compare the child's name, its position in the initialiser and the later assignment to see that one hand is wired correctly.

I want creating a hand and setting the clock's reference to it to be a single operation. A small free function next to Hands can take the face, the child's name and the Ref to fill, then return the pointer that Hands stores. It can reach the scene through face.scene(), so it needs nothing from the fixture. I considered dropping the pointers from Hands and reading the hands through the clock's references. However, those references can be cleared while a test still needs the object, so the separate pointers have to stay.

The Clock must now exist before its hands, because the function fills the clock's own references. That reverses today's order, in which the children come first and addComponent runs last in the initialiser. This should be harmless because the face is already inactive at that point, and setActive(true) still comes after the hands and the mode are assigned. The comment about holding back the Clock's full creation therefore remains true.

With makeClock(false), the present code gives a face with three children named "Hours", "Minutes" and "Seconds", three references pointing at them in that order, and continuous set to false. The new code gives the same result, and makeClock(true) differs only in that continuous is true. The function needs no test of its own: a hand wired to the wrong reference would probably show up in the angle checks that use this setup, as long as the expected angles differ between hands.

@@ -26,6 +26,13 @@
     Clock* clock;
 };
 
+// Adds one hand as a child of the face and points the given reference of the clock at it.
+GameObject* addHand(GameObject& face, const std::string& name, engine::Ref<GameObject>& reference) {
+    GameObject& hand = face.scene().createObject(name, &face);
+    reference = hand;
+    return &hand;
+}
+
 struct ClockScene : ::testing::Test {
     engine::Runtime rt;
     engine::Scene& s = rt.scenes().createScene("S");
@@ -41,12 +48,11 @@
         // Keeps the Clock from being created in full until its hands and mode are assigned;
         // otherwise it would read the time with nothing to turn.
         face.setActive(false);
-        Hands hands{&s.createObject("Hours", &face), &s.createObject("Minutes", &face),
-                    &s.createObject("Seconds", &face), &face.addComponent<Clock>()};
-        hands.clock->hoursTransform = *hands.hours;
-        hands.clock->minutesTransform = *hands.minutes;
-        hands.clock->secondsTransform = *hands.seconds;
-        hands.clock->continuous = continuous;
+        Clock& clock = face.addComponent<Clock>();
+        clock.continuous = continuous;
+        Hands hands{addHand(face, "Hours", clock.hoursTransform),
+                    addHand(face, "Minutes", clock.minutesTransform),
+                    addHand(face, "Seconds", clock.secondsTransform), &clock};
         face.setActive(true); // creation reads the time
         return hands;
     }
